When reading the store or a spool file fails partway, the lines read so far pass for the whole content, so techsh presents a truncated list or count as complete. Such a failure should give the same empty result as a file that cannot be opened.

`for_each_line` returns false with errno set when a read fails, and by then it has already delivered the lines before the failure. Both places that use it here drop that return value. `count_lines` returns whatever `n` has reached, and `read_collector_store` returns a store whose `present` was set from `fd.valid()` alone. A caller therefore cannot tell a shortened result from a full one.

Take a spool with five entries whose read fails after three of them: `count_lines` returns 3 today and will return 0. Take a store whose very first read fails: today `present` is true, both lists are empty and `unknown_lines` is 0, which is exactly how a readable store with no registrations looks. With the change `present` is false, as after a failed open. If two commands had been delivered before the failure, they are dropped as well. `path` stays set in every case, so the location can still be shown.

The file already has a convention for a file it cannot use: empty results and no error. I extend it to failed reads instead of inventing a second kind of outcome, because `CollectorStore` and `SpoolCounts` have no field for "incomplete", and bending `unknown_lines` to that purpose would misstate what it counts. The cost is that the loop in `collection.cpp` over `read_collector_store().commands` gets no commands after such a failure, where it now gets the first few. I accept that, because a partial list that claims to be whole is harder to notice than a store reported as not present. `present` then means that the store could be read, which already holds for a failed open.

Successful reads must give the same lists, order and counts as before, including for an empty but readable store, which stays present. Tests should pin that down. The failure itself needs a descriptor whose read fails after a successful open, so it probably takes an injected read error to cover. The comment at the top of the file names only an empty path and a failed open and has to mention reads too.

@@ -1,7 +1,7 @@
 /*
  * Reads the collector's store file and counts the lines waiting in the spool files, and turns
  * registered text into a form fit for a terminal. Paths come from the working-directory helper and
- * pass through one opening function; an empty path or a failed open yields empty results, not an
+ * pass through one opening function; no path or a failed open or read yields empty results, not an
  * error. Store lines are decoded and sorted into commands and dump files, whereas spool lines are
  * only counted. The texts are returned raw, so a caller that displays them passes them through the
  * escaping function itself.
@@ -35,8 +35,10 @@
 
 std::size_t count_lines(const std::string &path) {
     std::size_t n = 0;
-    if (const tech_cli::UniqueFd fd = open_regular(path); fd.valid()) {
-        tech_cli::format::for_each_line(fd.get(), [&n](std::string_view) { ++n; });
+    const tech_cli::UniqueFd fd = open_regular(path);
+    if (!fd.valid() ||
+        !tech_cli::format::for_each_line(fd.get(), [&n](std::string_view) { ++n; })) {
+        return 0;  // a count cut short by a failed read is not the file's
     }
     return n;
 }
@@ -125,7 +127,7 @@
     }
     // One set per kind, so the same text may be listed both as a command and as a dump file.
     std::unordered_set<std::string> seen[2];
-    tech_cli::format::for_each_line(fd.get(), [&store, &seen](std::string_view line) {
+    if (!tech_cli::format::for_each_line(fd.get(), [&store, &seen](std::string_view line) {
         tech_cli::format::Kind kind;
         std::string value;
         if (!tech_cli::format::decode_store_line(line, &kind, &value)) {
@@ -138,7 +140,14 @@
         if (seen[command ? 0 : 1].insert(value).second) {
             (command ? store.commands : store.dump_files).push_back(std::move(value));
         }
-    });
+    })) {
+        // The read failed partway: report the store as one that cannot be opened, not as a
+        // complete one with fewer entries.
+        store.present = false;
+        store.commands.clear();
+        store.dump_files.clear();
+        store.unknown_lines = 0;
+    }
     return store;
 }
 
